With both the web page and gdb attached, nobody can run the board to a chosen virtual time: the debugger has no command for it. A pause time left over from the page makes matters worse, because the debugger's run gets there and is never halted. Give gdb users `monitor run-to TIME` and `monitor run-for TIME`, with `off` to cancel, so that continue halts the board at that time and the page says why. Bad or unreachable times should be refused with a reason, `monitor help` should mention the commands, and a time set by gdb should not outlast its connection.

The poll that `WatchedTarget::resume` hands to the inner target has three grounds for halting the board: a halt request from the page, `quit_`, and the debugger's own interrupt callback. Virtual time is not among them. A gdb user who wants to look at the board at 2.5 s therefore has to press Ctrl-C at about the right moment or find a breakpoint that happens to be hit then.

The run does already have a notion of a time to stop at. `between_slices` returns the minimum of `next`, `pause_at_` and `now + length`, so a slice ends at `pause_at_` even while the debugger runs the board. What is missing is the second half, because nothing in `resume` notices that the time has come.

That gap is also a defect. Suppose the page asked for a pause at 5 s and gdb then attaches at 2 s and continues. The slices run up to 5 s, the poll returns false, and `between_slices` then keeps returning 5 s, a time that is no longer ahead. The target probably spins on empty slices from there, with the board neither halted nor advancing. Exactly what it does depends on `BoardTarget::resume`, but no value returned from there can move the run forward.

So I use `pause_at_` for gdb as well and let the poll return true once `run_.now() >= pause_at_`. The target interface says that the callback is polled between slices and that a true result stops the target with `Interrupted`, so gdb sees the same kind of stop as for its own Ctrl-C. The comparison is `>=` because a slice can end slightly past the requested time, at an instruction boundary. When no time is set, `pause_at_` is `VirtualClock::kNever`, which the present time does not reach.

The alternative is a separate halt time inside `WatchedTarget`. That would leave the page's leftover time stuck as it is now, and the new time would still have to be passed into the limit that `between_slices` computes. One shared time fixes the defect and serves the feature. The price is that gdb replaces a time that the page had set, which I find reasonable while the debugger holds the run.

The time is cleared after the inner `resume` returns, not inside the poll. A single step or a breakpoint can also carry the board to or past the time without the poll being the cause, and a time that remained set would then halt the next continue at once. Checking `now() >= pause_at_` after every stop covers these cases with one test. A breakpoint hit before the time leaves it in place, so the next continue still heads for it.

The page should say why the board halted. `stop_text` currently turns every `Interrupted` into "gdb: interrupted at" plus the address, which would suggest a Ctrl-C. I pass it a flag saying whether the time was reached, and only the `Interrupted` case uses it. A breakpoint that falls on the same moment keeps its own text, since that is the more useful reason.

The commands belong in `WatchedTarget::monitor`, ahead of the call to the inner target. I take the first word of the command, and if it is `run-to` or `run-for` I answer it there; anything else goes to `inner_.monitor` as it does now. An unknown command is answered by the inner target with its list of commands, so `help` should already produce that list, and I append three lines to it for exactly that word. Without this, nobody would find the new commands from inside gdb.

The times need a small parser. The command line probably has one for its own durations, but I do not want to rely on a function whose name and exact forms I would have to guess. Mine splits the text at the first character that is neither a digit nor a dot, requires the unit to be `s`, `ms` or `us`, and requires `strtod` to consume the whole number. That rejects an empty argument, `-1s`, `1.2.3s` and a bare `5`. It also rejects anything from 4e18 ps upwards, about 46 days, so that the cast stays in range and adding the present time has ample room.

With the run at 2 s, `monitor run-for 500ms` gives 5e11 ps and a halt time of 2.5e12 ps, and the reply names 2.500000 s. The next continue stops there, and the page shows "gdb: halted at the requested time, at" followed by the address. Under the present lines the same text goes straight to the inner target, which has no such command, and no halt time results. At the same moment `monitor run-to 1500ms` is refused because the time has passed, and `run-for 0s` is refused for the same reason, since it would not move the run. A time beyond `end_` is refused with the end of the run.

A halt time equal to `end_` is accepted. In that case the stop may be reported either as an interrupt or as the end of the run, depending on which of the two the inner target looks at first. Both are true, and a further continue should report the end, so I do not add a special case for it.

The time must not outlast the debugger that set it. If gdb detached with a time pending, the run would later pause for a reason that nobody at the page knows. The target interface promises `set_attached(false)` when a debugger leaves, so I clear `pause_at_` there, but only when gdb set it. A time that came from the page and has not been reached survives a visit by gdb, because `pause_by_gdb_` stays false for it.

The pacing loop in `between_slices` needs one more exit. It waits until the next slice is due unless `quit_` or `halt_request_` is set, and a reached halt time belongs beside those two. Otherwise the board could stand at the requested time and wait out the pace before the poll is reached, depending on the order in which the target polls and asks for its next slice. The comments there should mention the new case as well.

Tests should pin down the halt itself: attach, set `run-for 500ms`, continue, and check that the stop is an interrupt with the time at or just past the target, and that a second continue is not halted again straight away. Another should leave a page pause pending, attach gdb, continue, and expect a halt at that time. Further cases are a breakpoint before the time, a single step across it, `off`, a detach with gdb's time pending, and the refusals for malformed, past and too late times, each with `ok` false and the earlier halt time intact.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -44,7 +46,37 @@
            where;
 }
 
-std::string stop_text(Board& board, const gdb::StopInfo& s) {
+// What 'monitor help' says of the commands that WatchedTarget answers itself.
+constexpr const char* kTimeHelp =
+    "run-to TIME    continue halts the board at this virtual time (2.5s, 300ms, 10us)\n"
+    "run-for TIME   the same, TIME from now\n"
+    "run-to off     drop the halt time\n";
+
+// Reads a time typed in gdb: a decimal number and its unit, s, ms or us, with nothing between
+// them. Nothing for any other text.
+std::optional<Picoseconds> parse_time(const std::string& text) {
+    const size_t split = text.find_first_not_of("0123456789.");
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(0, split);
+    const std::string unit = text.substr(split);
+    const Picoseconds scale = unit == "s"    ? kSecond
+                              : unit == "ms" ? kMillisecond
+                              : unit == "us" ? kMicrosecond
+                                             : Picoseconds{0};
+    char* rest = nullptr;
+    const double number = std::strtod(digits.c_str(), &rest);
+    if (scale == 0 || digits.empty() || *rest != '\0')
+        return std::nullopt;
+    const double ps = number * static_cast<double>(scale);
+    // About 46 days: the cast stays in range, with room to add the present time.
+    if (ps >= 4e18)
+        return std::nullopt;
+    return static_cast<Picoseconds>(ps + 0.5);
+}
+
+// timed: the board has reached the virtual time it was to halt at.
+std::string stop_text(Board& board, const gdb::StopInfo& s, bool timed) {
     // The low bit is masked off because a Thumb code address may carry it: 0x08000101 becomes
     // 0x08000100, the form that is printed and looked up.
     const uint32_t pc = board.machine().cpu().reg(Reg::PC) & ~1u;
@@ -61,7 +93,7 @@
     case gdb::StopReason::Watchpoint:
         return "gdb: watchpoint on " + hex8(s.watch_address) + " at " + at;
     case gdb::StopReason::Interrupted:
-        return "gdb: interrupted at " + at;
+        return (timed ? "gdb: halted at the requested time, at " : "gdb: interrupted at ") + at;
     case gdb::StopReason::Lockup:
         return "gdb: the core locked up at " + at;
     case gdb::StopReason::Exited:
@@ -140,17 +172,35 @@
                 // board once. quit_ is only read and stays set, so a later resume stops as well.
                 if (q->live->halt_request_.exchange(false) || q->live->quit_)
                     return true;
+                // between_slices ends a slice at pause_at_, so the board halts there.
+                if (q->live->run_.now() >= q->live->pause_at_)
+                    return true;
                 return q->inner && q->inner(q->ctx);
             },
             &poll);
+        // Looked at after every stop, because a step or a breakpoint can reach the time too. If it
+        // stayed set, the next continue would halt at once.
+        const bool timed = live_.run_.now() >= live_.pause_at_;
+        if (timed)
+            live_.pause_at_ = VirtualClock::kNever;
         live_.speed_.stop();
-        live_.set_state(RunState::Halted, stop_text(live_.run_.board(), stop));
+        live_.set_state(RunState::Halted, stop_text(live_.run_.board(), stop, timed));
         live_.force_frame_ = true;
         live_.publish(true);
         return stop;
     }
     std::string monitor(const std::string& command, bool& ok) override {
+        const size_t space = command.find(' ');
+        const std::string verb = command.substr(0, space);
+        if (verb == "run-to" || verb == "run-for")
+            return set_halt_time(verb == "run-for",
+                                 space == std::string::npos ? "" : command.substr(space + 1), ok);
         std::string out = inner_.monitor(command, ok);
+        if (command == "help") {
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+            out += kTimeHelp;
+        }
         // As in flash_done: a command such as 'monitor reset' changes the board with no slice to
         // publish the change.
         live_.force_frame_ = true;
@@ -159,11 +209,48 @@
     }
     std::string target_xml() const override { return inner_.target_xml(); }
     std::string memory_map_xml() const override { return inner_.memory_map_xml(); }
-    void set_attached(bool attached) override { inner_.set_attached(attached); }
+    void set_attached(bool attached) override {
+        // A halt time that gdb set goes when gdb does; one that the page set stays.
+        if (!attached && pause_by_gdb_) {
+            live_.pause_at_ = VirtualClock::kNever;
+            pause_by_gdb_ = false;
+        }
+        inner_.set_attached(attached);
+    }
 
 private:
+    // 'monitor run-to' and, with from_now, 'monitor run-for'. Only notes the time: the board moves
+    // when gdb continues. A refused time leaves the one set before as it was.
+    std::string set_halt_time(bool from_now, const std::string& text, bool& ok) {
+        ok = true;
+        if (text == "off") {
+            live_.pause_at_ = VirtualClock::kNever;
+            return "no halt time is set\n";
+        }
+        const auto refuse = [&ok](const std::string& why) {
+            ok = false;
+            return why + "\n";
+        };
+        const auto time = parse_time(text);
+        if (!time)
+            return refuse("'" + text + "' is not a time: write 2.5s, 300ms or 10us, or off");
+        const Picoseconds now = live_.run_.now();
+        const Picoseconds at = from_now ? now + *time : *time;
+        if (at <= now)
+            return refuse(run::format_duration(*time) + " has passed (the run is at " +
+                          std::to_string(now) + " ps)");
+        if (at > live_.end_)
+            return refuse("the run ends at " + run::format_duration(live_.end_));
+        live_.pause_at_ = at;
+        pause_by_gdb_ = true;
+        char reply[80];
+        std::snprintf(reply, sizeof reply, "continue halts the board at %.6f s\n", to_seconds(at));
+        return reply;
+    }
+
     gdb::BoardTarget& inner_;
     LiveRun& live_;
+    bool pause_by_gdb_ = false; // gdb, not the page, set the last halt time
 };
 
 LiveRun::LiveRun(run::Run& run, Hub& hub, double pace)
@@ -499,11 +586,12 @@
         publish();
         for (;;) {
             const auto wall = WallClock::now();
-            if (wall >= next_due_ || quit_ || halt_request_)
+            if (wall >= next_due_ || quit_ || halt_request_ || now >= pause_at_)
                 break;
             // Ends early for a command or a page that wants a picture, so the loop serves them and
-            // waits again until the slice is due. A halt request or quit_ breaks out at once, so
-            // that the poll in resume is reached without sitting out the pace.
+            // waits again until the slice is due. A halt request, quit_ or a reached halt time
+            // breaks out at once, so that the poll in resume is reached without sitting out the
+            // pace.
             hub_.wait_for_work(next_due_);
             handle_commands();
             publish();
@@ -513,7 +601,8 @@
     }
     const Picoseconds length = std::min(slice_length(), gdb::BoardTarget::kSlice);
     // The run's own next time is one of the limits, so a slice does not run past the point where
-    // the run wants to be called again.
+    // the run wants to be called again. pause_at_ is another: turn pauses the run there, and with a
+    // debugger attached the poll in resume halts the board there.
     return std::min({next, pause_at_, now + length});
 }
 
